The clamp fuzzer draws the position and size of a request as unrelated integers, so a request that only just touches the monitors' bounding box, or misses it by one pixel, comes up only by luck. An off-by-one in the clamping is most likely to show exactly there. Let the fuzz input also place requests at the edges of the box, or one pixel to either side, where that fits in an int. A region that is already clamped should also come back unchanged when it is clamped again. Inputs that end with the request must keep their meaning.

The request is drawn as four independent calls of fuzz_int for x, y, w and h. The bounding box L, T, R, B comes from the monitor entries, which are drawn separately. Nothing connects the two, so a request whose edge coincides with an edge of the box needs several random bytes to agree with a sum of other random bytes. The checks further down are exact, but they can only judge the requests that actually reach them.

The requests that matter most for clamping are the ones at the boundary. Take a single monitor at 0,0 with a size of 1920x1080, and a request with w = 10. At x = 1920 the request shares no column with the box, and at x = 1919 it shares exactly one. An implementation that confuses "less than" with "less than or equal" differs from the reference only at the exact value. For a uniformly drawn 32-bit x, that value comes up once in about 4.29e9 draws. A coverage-guided fuzzer may do better than chance, but I do not want this property to depend on that.

I therefore want the input to be able to say "put this axis at that edge". A small helper, snap_axis, takes one selector byte, the low and high ends of the box on one axis, and pointers to the position and length of the request. The remainder of the selector modulo 6 chooses between keeping the axis as drawn, beginning at the low end, beginning at the high end, ending at the low end, ending at the high end, and covering the box exactly. The next part of the selector, how / 6 % 3, picks an offset of 0, 1 or -1.

With the monitor above, x = 500, w = 10 and a selector of 2, the request moves to x = 1920 and keeps its width, so it should be refused as outside the screen. A selector of 14 gives 14 % 6 = 2 and 14 / 6 % 3 = 2, which is the same edge with an offset of -1. Then x is 1919, and the intersection is the single column from 1919 to 1920. Today the same four integers always give x = 500, whatever bytes follow them.

Each axis needs its own selector. A request counts as overlapping only when it overlaps horizontally and vertically, so a horizontal request one pixel inside the box tells us nothing if its vertical range is far away. With two bytes the fuzzer can put x at the right edge and y at the top edge in the same input, and it can also leave either axis alone.

I considered drawing the selectors before the request, or replacing some of the random integers with small offsets. Both would change how existing inputs are read. If the two bytes are drawn after h, an input that ends with the request reads them as 0, because fuzz_input promises that missing bytes read as 0. Selector 0 keeps the axis as drawn, so such an input produces the same request as today. An input that carries further bytes after h does change meaning, because those bytes are ignored at present. I accept that, since there is no other place for new choices to come from.

Overflow needs care, because the box is deliberately kept in 64 bits. A monitor at x = 2147483647 with width 2147483647 ends at 4294967294, and no int can begin there. The helper therefore computes in long long and leaves the axis as drawn when the position or the length does not fit. Ending at that edge is still possible for a long request: with w = 2147483647 the position is 4294967294 - 2147483647 = 2147483647, which fits. The limits come from limits.h, which has to be included.

The helper does not filter out non-positive sizes. A negative w stays negative when only the position moves, and covering a box one pixel wide with an offset of -1 gives a length of 0. Both belong to the "invalid region size" case, which comes before the overlap test, so they remain useful inputs. The moves have to happen once the box is complete and before that size test, so that the expected message and the call under test both use the final request. An empty monitor table has no box, so there the selectors have no effect.

There is a second source of requests that sit exactly on the box: the clamped result itself. On each side that was cut, its edge is the edge of the box. It is not empty and it lies inside the box, so its intersection with the box is the result itself. I clamp it once more on fresh copies and check that it is accepted and unchanged. This follows from the intersection rule that is already checked, so it asks nothing new of clamp_to_screen. It also exercises the edges for old inputs that never set a selector.

No existing check needs to be loosened, because every moved request is still an ordinary set of four ints and goes through the same reference model. Seeds worth keeping are selectors 2 and 14 for the right edge, and 3 and 9 for the left. With w = 10 on the example monitor, selector 3 gives x = -10, which ends at 0 and misses the box, while selector 9 gives x = -9 and leaves one column. The opening comment should also mention the requests placed at the box edges.

@@ -1,5 +1,7 @@
 // Region clamping against a 64-bit reference model, over random monitor tables
-// and requests, edges at INT_MIN and INT_MAX included.
+// and requests, edges at INT_MIN and INT_MAX included. The input can also place
+// a request at the edges of the monitors' bounding box, or one pixel beside them.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +16,45 @@
     fprintf(stderr, "clamp fuzz: %s\n", what);
     abort();
   }
+}
+
+// Places one axis of a request at an edge of the bounding box, which runs from low up to but not
+// including high. how % 6 picks the edge and how / 6 % 3 the offset from it. The axis stays as
+// drawn when how % 6 is 0, and when the new place does not fit in an int.
+static void snap_axis(uint8_t how, long long low, long long high, int *pos, int *length) {
+  static const int offsets[] = {0, 1, -1};
+  int offset = offsets[how / 6 % 3];
+  long long p = *pos, n = *length;
+  switch (how % 6) {
+  case 1:
+    // Begins at the first pixel of the box.
+    p = low + offset;
+    break;
+  case 2:
+    // Begins just past the box; with offset -1, at its last pixel.
+    p = high + offset;
+    break;
+  case 3:
+    // Ends just before the box; with offset 1, it covers the first pixel.
+    p = low + offset - n;
+    break;
+  case 4:
+    // Ends together with the box.
+    p = high + offset - n;
+    break;
+  case 5:
+    // Covers the box; the offset goes to the length.
+    p = low;
+    n = high - low + offset;
+    break;
+  default:
+    return;
+  }
+  if (p < INT_MIN || p > INT_MAX || n > INT_MAX) {
+    return;
+  }
+  *pos = (int)p;
+  *length = (int)n;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -32,6 +73,9 @@
     entries[i].index = i;
   }
   int x = fuzz_int(&in), y = fuzz_int(&in), w = fuzz_int(&in), h = fuzz_int(&in);
+  // Drawn last: an input that ends with the request reads 0 here, which keeps the request as it
+  // was drawn.
+  uint8_t snap_x = fuzz_byte(&in), snap_y = fuzz_byte(&in);
 
   // Reference: everything in 64 bits.
   char expected[ERROR_TEXT_SIZE] = "";
@@ -53,6 +97,9 @@
       R = r > R ? r : R;
       B = b > B ? b : B;
     }
+    // The box is complete, so the request can move to its edges before anything judges it.
+    snap_axis(snap_x, L, R, &x, &w);
+    snap_axis(snap_y, T, B, &y, &h);
     // The size test comes before the overlap test, so a request that is both empty and outside
     // must get the size message.
     if (w <= 0 || h <= 0) {
@@ -89,5 +136,11 @@
   long long ey1 = (long long)y + h < B ? (long long)y + h : B;
   // Exact equality fails any result that fits both but is smaller than the full intersection.
   check(rx0 == ex0 && ry0 == ey0 && rx1 == ex1 && ry1 == ey1, "not the intersection");
+  // The result is a valid request too, with its edge on the box at every side that was cut. It
+  // lies inside the box, so clamping it again must return it whole.
+  int ax = cx, ay = cy, aw = cw, ah = ch;
+  int again = clamp_to_screen(entries, count, &ax, &ay, &aw, &ah);
+  check(again == 0, "clamped request refused");
+  check(ax == cx && ay == cy && aw == cw && ah == ch, "clamped request was changed");
   return 0;
 }
